Both window benchmarks, OutsideChangeAskedByTheWindow and SaveInTheWindowReachesPage, run over a project whose stylesheet holds a single rule. Work that grows with the file, such as comparing the stylesheet on activation or writing it on a save, is therefore lost in their figures, and a slowdown there would go unnoticed.

We want both delays measured over a stylesheet of several thousand rules as well, still small enough to be read on the user-interface thread by default. The two existing benchmarks must keep their names, stylesheet text and iteration counts, so that earlier figures stay comparable. The time spent composing the test text should not count.

The two benchmarks measure delays a user feels: the time from an outside write until the window asks about it, and the time from a save until a listening page hears of it. Both start from the same project, whose stylesheet is written as "p { color: red }\n". That is 17 bytes, so what they measure is mostly fixed cost: the watch, the event and the 200-microsecond sleeps between activations.

The program does work that depends on the size of the file. On activation the window compares the stylesheet on disk with the version it holds, by a stamp made of the size and a hash of the bytes. A save checks the file in the same way and then writes the document. With 17 bytes, or 30 bytes once the outside version carries a one-digit margin, none of this shows. If the comparison or the write became slow for long files, both figures would probably stay the same.

The remedy is to let the project be built with a chosen number of rules. WatchedWindow takes that number in its constructor, and each benchmark body becomes a function that takes it too: MeasureOutsideChange and MeasureSave. Small functions then pass either kOneRule or kManyRules. The measuring code is shared, so the small and the large figures differ only in the stylesheet and can be set side by side.

The benchmark library offers Arg and state.range for this purpose, and it would take fewer lines. However, it appends the argument to the benchmark's name, so the two existing benchmarks would be reported under new names, and earlier results could no longer be matched by name. I prefer thin functions that keep OutsideChangeAskedByTheWindow and SaveInTheWindowReachesPage exactly as they are registered, with the large cases under names of their own.

The new names also matter for filters. A filter is a regular expression searched for within the name, so a suffix on the old name would make an existing filter pick up the large case too. I put "OfLargeStylesheet" in the middle of the names instead: neither OutsideChangeOfLargeStylesheetAskedByTheWindow nor SaveOfLargeStylesheetReachesPage contains the corresponding old name. Someone who runs the whole program sees two more results, and that is the only visible addition.

The text comes from one helper, StylesheetStarting, which takes the first rule and the number of rules wanted. It keeps the first rule as given and adds class rules numbered from 2 up to that number. With kOneRule the loop body never runs, because 2 is already greater than 1, so the starting file is still "p { color: red }\n". The first outside version is still "p { color: red; margin: 1px }\n", which is 30 bytes, as it is today.

With kManyRules, the same first outside version continues with ".rule2 { color: red }\n" and goes on to ".rule5000 { color: red }\n". The added rules come to 123871 bytes, which makes 123901 bytes with the first line. Only the margin differs from one iteration to the next, so each write is a new version. That matters because the watch does not ask again about a version the user has already declined, and every iteration answers Cancel.

The upper size needs some care. The editor reads a file of one mebibyte or more on a thread of its own by default, with the page disabled in the meantime. A large case beyond that limit would open by another path, and the comparison with the small case would mix two things. Around 120 KB is thousands of times the small file and still well under the limit, so I state the reason beside the constants for whoever raises the number later.

The place where the text is built matters as well. At present the outside version is put together in the argument of WatchedWindow::Write, after start has been taken, so its construction is part of the measured time. For a 30-byte string this is negligible, but 4999 appended rules would add the benchmark's own string work to the window's delay. I therefore build the string before Clock::now() is read, and the timed part begins with the write itself.

The waiting loop needs no change. It gives the window two seconds per iteration, and each pass through it activates the window on the same thread that wrote the file, so the write has finished before the first comparison. Reading and hashing some 120 KB should fit comfortably in that time. The hundred iterations also stay: the project is opened once per benchmark run, before the loop, so the cost of filling a tree with 5000 rules is not repeated for each iteration and is not part of the reported time.

The save case gains nothing from changing the rules between iterations, since it already saves the document as it stands and waits for the event. It only needs the larger project. The added rules use a plain class selector and a plain colour, the same declaration as the first rule, so the editor should have no reason to refuse them. How long the document takes to write 5000 rules still has to be checked by running it, and showing that is the purpose of the new case.

There is no separate test to write, because the benchmarks check themselves in part: each one reports an error when the window never asks or the page never hears of the save. After the change, a run should list four results without errors, two of them under the old names. What is worth confirming by hand is that the small figures stay in their usual range, since their stylesheet is the same byte for byte.

@@ -1,7 +1,7 @@
 // The watch and the preview seen through the window: from an outside write
 // of the stylesheet until the window asks about it, and from a save in the
-// window until a listening page has the event. Run with
-// QT_QPA_PLATFORM=offscreen.
+// window until a listening page has the event, each with a stylesheet of one
+// rule and with a large one. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One window over a small project.
+// How many rules the small stylesheet and the large one hold. The large one,
+// some 120 KB, stays below the size from which the editor by default reads a
+// file on a thread of its own, so that both are opened the same way.
+constexpr int kOneRule = 1;
+constexpr int kManyRules = 5000;
+
+// A stylesheet of that many rules, the first as given. The others are the same
+// in every version: two versions differ in their first rule only.
+std::string StylesheetStarting(const std::string& firstRule, int rules) {
+  std::string css = firstRule;
+  for (int rule = 2; rule <= rules; ++rule) css += ".rule" + std::to_string(rule) + " { color: red }\n";
+  return css;
+}
+
+// One window over a small project, whose stylesheet holds `rules` rules.
 class WatchedWindow final {
  public:
-  WatchedWindow() {
+  explicit WatchedWindow(int rules) {
     const QString exe = InstallKorvel(dir_.path());
     const QString project = dir_.path() + QStringLiteral("/site/");
     QDir().mkpath(project + QStringLiteral("css"));
     Write(project + QStringLiteral("index.html"), "<html></html>");
-    Write(Stylesheet(), "p { color: red }\n");
+    Write(Stylesheet(), StylesheetStarting("p { color: red }\n", rules));
     GXMLIni ini;
     ini.Open((project + QStringLiteral("site.xml")).toStdString());
     ini.WriteValue(nullptr, settingkind::kHTMLFilePath, (project + QStringLiteral("index.html")).toStdString());
@@ -68,8 +82,8 @@
 
 // From the start of an outside write until the window, made active again and
 // again, asks whether to reload.
-void OutsideChangeAskedByTheWindow(benchmark::State& state) {
-  WatchedWindow bench;
+void MeasureOutsideChange(benchmark::State& state, int rules) {
+  WatchedWindow bench(rules);
   if (!bench.window_->Watch() || !bench.window_->Watch()->Thread().WaitUntilWatching(std::chrono::seconds(5))) {
     state.SkipWithError("no watch");
     return;
@@ -78,8 +92,11 @@
   for (auto _ : state) {
     bench.messages_.shown.clear();
     bench.messages_.answers.push_back(MessageAnswer::Cancel);
+    // Made before the clock starts: composing the text is no part of the delay.
+    const std::string css =
+        StylesheetStarting("p { color: red; margin: " + std::to_string(++version) + "px }\n", rules);
     const auto start = Clock::now();
-    WatchedWindow::Write(bench.Stylesheet(), "p { color: red; margin: " + std::to_string(++version) + "px }\n");
+    WatchedWindow::Write(bench.Stylesheet(), css);
     while (bench.messages_.shown.empty() && Clock::now() - start < std::chrono::seconds(2)) {
       bench.window_->ApplicationEvents1Activate();
       if (bench.messages_.shown.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -88,12 +105,24 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
+
+void OutsideChangeAskedByTheWindow(benchmark::State& state) { MeasureOutsideChange(state, kOneRule); }
 BENCHMARK(OutsideChangeAskedByTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same with a large stylesheet, which the window compares with the
+// version it holds when it becomes active.
+void OutsideChangeOfLargeStylesheetAskedByTheWindow(benchmark::State& state) {
+  MeasureOutsideChange(state, kManyRules);
+}
+BENCHMARK(OutsideChangeOfLargeStylesheetAskedByTheWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // From the save in the window (write, then the event) until a listening page
 // has the event.
-void SaveInTheWindowReachesPage(benchmark::State& state) {
-  WatchedWindow bench;
+void MeasureSave(benchmark::State& state, int rules) {
+  WatchedWindow bench(rules);
   PreviewServer* preview = bench.window_->Preview();
   if (!preview) {
     state.SkipWithError("no preview");
@@ -108,7 +137,13 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
+
+void SaveInTheWindowReachesPage(benchmark::State& state) { MeasureSave(state, kOneRule); }
 BENCHMARK(SaveInTheWindowReachesPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same with a large stylesheet, which the save checks and writes whole.
+void SaveOfLargeStylesheetReachesPage(benchmark::State& state) { MeasureSave(state, kManyRules); }
+BENCHMARK(SaveOfLargeStylesheetReachesPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 }  // namespace korvel
